`documentJson` and `savedAudioJson` produce their JSON value by writing the record out as indented text and then parsing that text again. For a long document this means formatting, holding and re-reading a large string that nobody asked for, each time the engine needs the document as a value.

Both functions should give their value without going through text. The result must stay what it is today: the same members in the same order, the same kinds of number, null where a number is not finite, and malformed UTF-8 replaced by U+FFFD. The text output must not change.

`documentJson` is one line today: it calls `formatDocumentJson` and hands the string to `Json::parse`. `savedAudioJson` does the same with a `Writer` and its `out` string. The value is correct, but every string is escaped and then unescaped, every number is printed and then scanned, and all the indentation is produced only for the parser to skip it.

For `SavedAudio` that waste is trivial, because the record has four members. For a document it grows with the number of entries, and the engine's document call returns exactly this value. While the parser runs, the complete text and the growing value are both in memory. Two other engine calls build a whole new document this way just to pick out its tuning.

The cause is that `Writer` can only produce text. Its primitives `open`, `close`, `element`, `key`, `integer`, `boolean` and `string` all append to `out`, so any function that takes a `Writer&` is tied to a string. The sequence of calls itself is not about text at all: it describes a tree, one object, list or scalar at a time. If those primitives can be redirected, the code that walks the records can stay as it is.

I therefore make the primitives virtual and add a `TreeWriter` that overrides them to build a `Json`. The obvious alternative is a second set of functions that turn each record into a `Json` by hand. I reject it because the member names, their order and the conditions for writing them would then exist twice, and the two versions could drift apart. Turning every function that takes a `Writer&` into a template would avoid the virtual calls, but it would spread through the whole writing side for a small gain.

Deriving `TreeWriter` from `Writer` does leave it with an `out` string and an `empty_` vector that it never uses. An abstract base with two sibling classes would be purer, but every function that declares a plain `Writer` to produce text would then have to name another type. Two empty members on a short-lived local object are a price I accept. The text path now pays for virtual dispatch on its primitives. I expect that to be small beside the string appends, but the existing formatting benchmark should be run to confirm it.

`TreeWriter` needs little state. `slot_` points at the place where the next value goes, starting with `root`, and `open_` is a stack of the containers that are still open. `element` appends a null to the innermost list and points `slot_` at it, while `key` does the same through the object's `operator[]`. `open` puts an empty container in the slot and pushes its address, and `close` pops it.

Those raw pointers deserve a check, because ordered JSON objects and arrays keep their children in vectors that move when they grow. A container only grows through `element` or `key` while it is the innermost open one, and at that moment none of its children is on the stack. The addresses in `open_` therefore stay valid. `slot_` can go stale after a `close`, but the next `element` or `key` sets it again before anything is written through it.

Numbers are where a direct build could quietly differ. The parser stores a number without a minus sign as unsigned and a negative whole number as signed, whereas assigning a `long long` to a `Json` would always make it signed. The two compare equal, but a caller that asks for the number's type would get another answer. `TreeWriter::integer` therefore stores values from zero up as `std::uint64_t` and only negative ones as `std::int64_t`.

`number` keeps its three branches, so both writers share one rule for which doubles count as whole. What changes is that each branch now calls a primitive: `null` for a value that is not finite, `integer` for a whole value below 9007199254740992 in magnitude, and `floating` for the rest. The text version of `floating` still uses `Json(d).dump()`, which reads back to the same double, so the tree version can simply store `d`.

Take a `SavedAudio` with path `song.mp3`, `loopStart` 12.0, no `loopEnd` and speed 87.5. Today the text contains `12`, `null` and `87.5`, and parsing gives an unsigned 12, a null and a floating 87.5. With the tree writer, 12.0 passes the whole-number test and is stored as unsigned 12, the missing `loopEnd` calls `null`, and 87.5 goes to `floating`. If the speed is 100.0, both routes give the integer 100 and not a floating value. A key signature of -3 is a signed integer either way.

Strings need the same care. `Writer::string` replaces a byte that starts no well-formed sequence with U+FFFD, so the parsed value never contains malformed UTF-8. Storing the raw text would lose that, and a later `dump` of the value could throw. `TreeWriter` therefore repairs its strings with the same `utf8Length` test: the three bytes `a`, 0xFF, `b` become `a`, U+FFFD, `b`, as they do now. Control characters and quotes need no treatment, since escaping and parsing them gives the original character back.

A few spots go around the primitives and append to `out` themselves, which would leave a hole in the tree. In `value`, the unsigned case formats its own buffer and the default case appends `null`. `writeSavedAudio` also appends `null` directly for a loop point that is not set. These become calls to `unsignedInteger` and `null`, and the text they produce is the same. I still have to check that no other function taking a `Writer&` touches `out`, because the compiler will not complain about it.

I leave `value` itself as a shared walk over a held `Json`. Copying the held value straight into the slot would be shorter, but it would skip the number rules above. A held floating 2.0, for example, is written as `2` and comes back as an integer today, and the shared walk keeps it that way.

A test should pin down that `documentJson(doc)` equals the parse of `formatDocumentJson(doc)` for a document with sections, changes, a negative key signature and members held for a later version. Because equality treats signed and unsigned numbers alike, it should also compare the number types of a few members. A text with a malformed byte belongs there too, as does a `SavedAudio` with one loop point missing. The existing checks on `formatDocumentFile` already guard the text side.

@@ -17,7 +17,9 @@
 using J = JsonTree::Ref;
 
 // ---------------------------------------------------------------------------
-// Writing. Every member and element on its own line, two spaces per level.
+// Writing. The text has every member and element on its own line, two spaces per level.
+// TreeWriter, below, takes the same calls and builds the value that text reads back to,
+// so whatever writes a record goes through these calls and never appends to `out` itself.
 
 class Writer {
  public:
@@ -26,43 +28,51 @@
   Writer() = default;
   // Writing inside `depth` open lists and objects, none of them empty so far.
   explicit Writer(std::size_t depth) : empty_(depth, false) {}
-
-  void open(char c) {
+  virtual ~Writer() = default;
+
+  virtual void open(char c) {
     out += c;
     empty_.push_back(true);
   }
-  void close(char c) {
+  virtual void close(char c) {
     bool wasEmpty = empty_.back();
     empty_.pop_back();
     if (!wasEmpty) newline();
     out += c;
   }
-  void element() {
+  virtual void element() {
     if (!empty_.back()) out += ',';
     empty_.back() = false;
     newline();
   }
-  void key(std::string_view k) {
+  virtual void key(std::string_view k) {
     element();
     string(k);
     out += ": ";
   }
-  void integer(long long v) {
+  virtual void integer(long long v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
   }
-  void boolean(bool b) { out += b ? "true" : "false"; }
+  virtual void unsignedInteger(std::uint64_t v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+  }
+  virtual void floating(double d) { out += Json(d).dump(); }  // shortest text that reads back to d
+  virtual void boolean(bool b) { out += b ? "true" : "false"; }
+  virtual void null() { out += "null"; }
   void number(double d) {
     if (!std::isfinite(d)) {
-      out += "null";  // JSON has no infinities
+      null();  // JSON has no infinities
     } else if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) {
       integer(static_cast<long long>(d));
     } else {
-      out += Json(d).dump();  // shortest text that reads back to d
+      floating(d);
     }
   }
-  void string(std::string_view s);
+  virtual void string(std::string_view s);
   void value(const Json& j);
   void timeSignature(const TimeSignature& t) {
     open('[');
@@ -149,12 +159,9 @@
     case Json::value_t::number_integer:
       integer(j.get<std::int64_t>());
       break;
-    case Json::value_t::number_unsigned: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, j.get<std::uint64_t>());
-      out.append(buf, r.ptr);
+    case Json::value_t::number_unsigned:
+      unsignedInteger(j.get<std::uint64_t>());
       break;
-    }
     case Json::value_t::number_float:
       number(j.get<double>());
       break;
@@ -178,9 +185,63 @@
       close('}');
       break;
     default:
-      out += "null";
-  }
-}
+      null();
+  }
+}
+
+// Builds a JSON value instead of text: the one that parsing the text would give,
+// down to the kind of each number and the repair of malformed UTF-8.
+class TreeWriter final : public Writer {
+ public:
+  Json root;
+
+  void open(char c) override {
+    *slot_ = c == '{' ? Json::object() : Json::array();
+    open_.push_back(slot_);
+  }
+  void close(char) override { open_.pop_back(); }
+  void element() override {
+    Json& list = *open_.back();
+    list.push_back(Json(nullptr));
+    slot_ = &list.back();
+  }
+  void key(std::string_view k) override { slot_ = &(*open_.back())[repaired(k)]; }
+  void integer(long long v) override {
+    // A parser reads a number without a minus sign as unsigned.
+    if (v >= 0)
+      *slot_ = static_cast<std::uint64_t>(v);
+    else
+      *slot_ = static_cast<std::int64_t>(v);
+  }
+  void unsignedInteger(std::uint64_t v) override { *slot_ = v; }
+  void floating(double d) override { *slot_ = d; }
+  void boolean(bool b) override { *slot_ = b; }
+  void null() override { *slot_ = Json(nullptr); }
+  void string(std::string_view s) override { *slot_ = repaired(s); }
+
+ private:
+  // `s` with U+FFFD for each byte that is not UTF-8, as Writer::string writes it.
+  static std::string repaired(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+      std::size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8Length(s, i);
+      if (len == 0) {
+        text += "\xEF\xBF\xBD";
+        ++i;
+      } else {
+        text.append(s.data() + i, len);
+        i += len;
+      }
+    }
+    return text;
+  }
+
+  // Only the innermost open container grows, so the addresses of the open ones hold.
+  std::vector<Json*> open_;
+  Json* slot_ = &root;  // where the next value goes
+};
 
 // ---------------------------------------------------------------------------
 // Records as field lists. Each record declares its members once, in the order
@@ -711,12 +772,12 @@
   if (a.loopStart)
     w.number(*a.loopStart);
   else
-    w.out += "null";
+    w.null();
   w.key("loopEnd");
   if (a.loopEnd)
     w.number(*a.loopEnd);
   else
-    w.out += "null";
+    w.null();
   w.key("speed");
   w.number(a.speed);
   w.close('}');
@@ -845,7 +906,9 @@
 }
 
 nlohmann::ordered_json documentJson(const Document& doc) {
-  return Json::parse(formatDocumentJson(doc), nullptr, false);
+  TreeWriter w;
+  writeDocument(w, doc);
+  return std::move(w.root);
 }
 
 DocumentFile parseDocumentFile(std::string_view text) {
@@ -884,9 +947,9 @@
 }
 
 nlohmann::ordered_json savedAudioJson(const SavedAudio& audio) {
-  Writer w;
+  TreeWriter w;
   writeSavedAudio(w, audio);
-  return Json::parse(w.out, nullptr, false);
+  return std::move(w.root);
 }
 
 }  // namespace qb
